The runtime object tests judge a group's partial destruction mostly by how many entries are left in the game's table. A count of 3 does not say which three objects survived, so losing the wrong one could go unnoticed. The tests should state the IDs that remain after a non-recursive destruction, and the IDs present after a group is created. Two situations also deserve cases of their own: a group created under a requested ID that lies below the counter, and the destruction, immediate or deferred, of a group that is itself a sub-object of another group.

The destruction tests run one pass with recursion and one without, and both end on the same comparison: GetRuntimeObjectCount() must be 0 when recursive and 3 otherwise. For the recursive pass that number is complete, because an empty table has no further detail. For the other pass it is only a size, and the comment in the deferred test has to explain in words that the three entries are A, C and B.

The weakness is easy to show with values. A group created on an empty table occupies 0x80000008, with A at 0x80000009, C at 0x8000000A and B at 0x8000000B. After a correct non-recursive destruction the table holds 0x80000009, 0x8000000A and 0x8000000B. If the game instead dropped B's entry and kept the group's, the table would hold 0x80000008, 0x80000009 and 0x8000000A. The count is 3 in both situations, so the count comparison cannot separate them.

What I want is a way to state the content of a stretch of the table. The fixture already has Registered, which answers for one ID, and the IDs alias is already the type that SubObjectIDs returns. A helper that walks a range, asks Registered about each ID and collects the hits fits beside them. With it, the correct table gives the list 0x80000009, 0x8000000A, 0x8000000B for the range of four from 0x80000008, and the wrong one gives a list that starts at 0x80000008 and fails.

I considered writing one Registered check per ID instead. That would take four statements in each place, and a failure would report only one true or false value. Comparing lists keeps each expectation on a single line, and a failing run prints both the expected and the actual IDs. Game has no accessor that returns its runtime table, and this work should not require one, so probing through GetObject is the natural route.

The helper takes a first ID and a count rather than a first and a last ID. A loop with an inclusive upper bound would never end if somebody passed 0xFFFFFFFF as the last ID, which is a legal runtime ID. A count avoids that trap. The limit of the helper is that it sees only the range it is given, so the size comparisons have to stay: the list says which entries exist inside the range, and the count says that there are none outside it.

The creation test for groups is the first place to use it. At this point the test compares a count of 4 and a counter of 0x8000000C. Asking for five IDs from 0x80000008 on must give exactly four, ending at 0x8000000B. That proves that each sub-object can be looked up under its ID, and that 0x8000000C, which the counter offers next, is still free.

Creation also has a case that deserves its own test. When a group is built on an empty table with an automatic ID, the group's ID and the counter advance together, so numbering the sub-objects from the counter and numbering them from the parent's ID give the same result. The two rules differ only when the group asks for an ID below the counter. The contract of CreateRuntimeObject speaks of the following free IDs, which a reader could take either way, so a concrete example is useful.

For that example I first create an object at 0x80000100, which leaves the counter at 0x80000101, and then ask for a group at 0x80000050. The group must receive 0x80000050, while A, C and B receive 0x80000101, 0x80000102 and 0x80000103, and the counter ends at 0x80000104. Numbering from the parent would give 0x80000051 and the two IDs after it. A range of four from 0x80000050 must therefore hold the group alone, and that expectation is the one that rules out the other reading directly.

In the deferred test, the new expectations belong after RunOneFrame, since the entry leaves the table at that point. Beyond the three IDs, I want to confirm that the frame does not disturb the survivors. A should have no parent, one reference (the table's own), and C as its only sub-object. These expectations concern the non-recursive pass only, because the recursive pass leaves no object to inspect.

The immediate test gets the same treatment inside its existing non-recursive branch. There it already follows B and its lost parent link, so I add the list of survivors and the fact that A still contains C. This shows that detaching stops at the group's direct sub-objects in the immediate mode as well. The expectations about B stay exactly as they are.

The remaining gap is a group inside another group. Destroying A rather than the outermost object raises a different question, namely whether anything above or beside A is affected. Without recursion the table should keep 0x80000008, 0x8000000A and 0x8000000B. With recursion C goes too, which leaves 0x80000008 and 0x8000000B. In both variants the outer group must remain a group, and B must keep it as its parent, with two references: the table's and the parent link's.

I run that case for both the immediate and the deferred mode, which makes four passes in one small table. The deferred passes first expect all four entries to be present, then run a frame, and from there they share the expectations of the immediate ones. Each pass starts with DestroyAllRuntimeObjects, which empties the table and resets the counter, so the literal IDs hold every time. When C survives, it must have no parent and a single reference.

I deliberately leave one thing out of the nested case. After A loses its entry, the outer group's link probably still keeps the object alive, but whether the deferred path treats that link in the same way should be checked in the game code before a test fixes it. The expectations therefore cover the table, the outer group, B and C, and they make no claim about A's own link.

Several of these expectations follow object pointers that would dangle if the wrong entry had been destroyed. For that reason the ID list is compared with ASSERT_EQ wherever such a pointer is used afterwards, so a mistake in the table ends the test with a readable list instead of a read of freed memory. No existing expectation is removed or relaxed, and the game itself needs no change, because the documented behaviour of creation and destruction already implies these results.

@@ -79,6 +79,16 @@
         return ids;
     }
     bool Registered(uint32_t id) const { return pGame->GetObject(id, 0) != nullptr; }
+    // Those of the count IDs from first on that are in the table, in ascending order. The number
+    // of entries alone does not tell which objects are left.
+    IDs RegisteredIDs(uint32_t first, uint32_t count) const
+    {
+        IDs ids;
+        for (uint32_t i = 0; i < count; ++i)
+            if (Registered(first + i))
+                ids.push_back(first + i);
+        return ids;
+    }
 
     // One entry per NewGroupModel call, holding the reference that TearDown releases. Tests that
     // loop add one per pass.
@@ -173,6 +183,8 @@
     ASSERT_NE(a, nullptr);
     // C is found under A and not under the outer group, so the nesting of the model is kept.
     EXPECT_EQ(SubObjectIDs(a), (IDs{0x8000000A}));
+    // Each of the four can be looked up, and the ID after B's is still free.
+    EXPECT_EQ(RegisteredIDs(0x80000008, 5), (IDs{0x80000008, 0x80000009, 0x8000000A, 0x8000000B}));
     // Four new entries take the counter from 0x80000008 to 0x8000000C.
     EXPECT_EQ(pGame->GetRuntimeObjectCount(), 4u);
     EXPECT_EQ(pGame->GetNextValidRuntimeObjectID(), 0x8000000Cu);
@@ -180,6 +192,29 @@
     EXPECT_EQ(a->GetRefCount(), 2u);
     // The outermost object has no parent, which leaves the table's reference alone.
     EXPECT_EQ(group->GetRefCount(), 1u);
+}
+
+// An ID asked for applies to the outermost object alone; its contents are numbered from the
+// counter. They therefore follow 0x80000100 here, and not the group's own 0x80000050.
+TEST_F(RuntimeObjects, GroupAskedForBelowTheCounterNumbersItsSubObjectsFromTheCounter)
+{
+    // Takes the counter past the ID that the group asks for.
+    ASSERT_NE(pGame->CreateRuntimeObject(nullptr, 0x80000100), nullptr);
+    ASSERT_EQ(pGame->GetNextValidRuntimeObjectID(), 0x80000101u);
+
+    Object* group = pGame->CreateRuntimeObject(NewGroupModel(), 0x80000050);
+
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetID(), 0x80000050u);
+    EXPECT_EQ(SubObjectIDs(group), (IDs{0x80000101, 0x80000103}));
+    Object* a = pGame->GetObject(0x80000101, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SubObjectIDs(a), (IDs{0x80000102}));
+    // Nothing is registered right after the group's own ID.
+    EXPECT_EQ(RegisteredIDs(0x80000050, 4), (IDs{0x80000050}));
+    EXPECT_EQ(RegisteredIDs(0x80000100, 5), (IDs{0x80000100, 0x80000101, 0x80000102, 0x80000103}));
+    EXPECT_EQ(pGame->GetRuntimeObjectCount(), 5u);
+    EXPECT_EQ(pGame->GetNextValidRuntimeObjectID(), 0x80000104u);
 }
 
 TEST_F(RuntimeObjects, SubObjectRegistrationStopsAtAnIDInUse)
@@ -285,6 +320,15 @@
         }
 
         EXPECT_TRUE(pGame->RunOneFrame());
+        if (!recursive)
+        {
+            // Asserted, because A is followed below only if it is still registered.
+            ASSERT_EQ(RegisteredIDs(0x80000008, 4), (IDs{0x80000009, 0x8000000A, 0x8000000B}));
+            // The frame leaves A without a parent, held by the table alone, and C under it.
+            EXPECT_EQ(a->GetParent(), nullptr);
+            EXPECT_EQ(a->GetRefCount(), 1u);
+            EXPECT_EQ(SubObjectIDs(a), (IDs{0x8000000A}));
+        }
         // Of the four entries, the recursive pass leaves none and the other leaves A, C and B.
         EXPECT_EQ(pGame->GetRuntimeObjectCount(), recursive ? 0u : 3u);
         EXPECT_EQ(pGame->GetRuntimeObjectsToDestroy().GetCount(), 0u);
@@ -397,10 +441,64 @@
         EXPECT_EQ(pGame->GetRuntimeObjectCount(), recursive ? 0u : 3u);
         if (!recursive)
         {
+            // The entry that went is the group's own.
+            ASSERT_EQ(RegisteredIDs(0x80000008, 4), (IDs{0x80000009, 0x8000000A, 0x8000000B}));
+            // Only the group's direct sub-objects are detached: A keeps C.
+            EXPECT_EQ(SubObjectIDs(pGame->GetObject(0x80000009, 0)), (IDs{0x8000000A}));
             EXPECT_EQ(b->GetParent(), nullptr);
             // The parent link's reference went with the group, so the count falls from 2 to the
             // table's 1.
             EXPECT_EQ(b->GetRefCount(), 1u);
+        }
+    }
+}
+
+// Destroying A, a group inside the outer group, reaches downwards only: the outer group and B keep
+// their entries and the link between them, whatever becomes of C.
+TEST_F(RuntimeObjects, DestructionOfANestedGroupLeavesTheOuterGroupAndItsOtherSubObject)
+{
+    const struct
+    {
+        bool bDeferred;
+        bool bRecursive;
+        IDs aLeft; // of 0x80000008 to 0x8000000B
+    } passes[] = {
+        {false, false, {0x80000008, 0x8000000A, 0x8000000B}},
+        {false, true, {0x80000008, 0x8000000B}},
+        {true, false, {0x80000008, 0x8000000A, 0x8000000B}},
+        {true, true, {0x80000008, 0x8000000B}},
+    };
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE(pass.bDeferred ? "deferred" : "immediate");
+        SCOPED_TRACE(pass.bRecursive ? "recursive" : "not recursive");
+        // Also resets the counter, so the literal IDs fit every pass.
+        pGame->DestroyAllRuntimeObjects();
+        Object* group = pGame->CreateRuntimeObject(NewGroupModel(), Game::kNextRuntimeObjectID);
+        ASSERT_NE(group, nullptr);
+        Object* c = pGame->GetObject(0x8000000A, 0);
+        Object* b = pGame->GetObject(0x8000000B, 0);
+
+        EXPECT_TRUE(pGame->DestroyRuntimeObject(0x80000009, pass.bDeferred, pass.bRecursive));
+        if (pass.bDeferred)
+        {
+            // The entries stay until the frame's end.
+            EXPECT_EQ(pGame->GetRuntimeObjectCount(), 4u);
+            EXPECT_TRUE(pGame->RunOneFrame());
+        }
+
+        // Asserted, because the objects left are followed below.
+        ASSERT_EQ(RegisteredIDs(0x80000008, 4), pass.aLeft);
+        EXPECT_EQ(pGame->GetRuntimeObjectCount(), pass.aLeft.size());
+        EXPECT_NE(group->GetGroupAttributes(), nullptr);
+        EXPECT_EQ(b->GetParent(), group);
+        // Table and parent link.
+        EXPECT_EQ(b->GetRefCount(), 2u);
+        if (!pass.bRecursive)
+        {
+            // C is detached from A and held by the table alone.
+            EXPECT_EQ(c->GetParent(), nullptr);
+            EXPECT_EQ(c->GetRefCount(), 1u);
         }
     }
 }
